The mode thread tests promise that one body runs at a time, but they hardly check it. The test for requests queued during a wait compares the order of the card's requests and the order of the level calls separately, so interleaved bodies would still pass. Make the tests that serialise full changes fail when the steps of two bodies interleave, including the one that outlasts the three second wait. Also cover a full change held up in its final power scheme switch, and a level-only request made behind a slow full change.

The header comment of this test file promises "one body at a time", so I start by asking which checks would fail if two mode threads really ran their bodies together. In the test where two 1055 messages arrive during the wait, the answer is probably none of the ordering checks. One expectation compares the modes the card was sent with {0, 2, 0}, and the next compares the OptiGearSetLevel signatures with the same order.

Each of those two lists is correct in itself, but neither is related to the other. The message on the first one says "in the order asked, each body alone", and only the first half of that is verified. Two bodies can interleave their steps and still leave both lists in the expected order.

Suppose the board's counter numbers the level calls 10, 20 and 30, the card's requests 12, 21 and 31, and the spin-down calls 24, 25 and 34. The first body then sets its spin-down time at 24, after the second body has set its level at 20. The present checks see modes 0, 2, 0 and levels 0, 2, 0, and they pass. That is exactly the fault the test is named after, and it goes unnoticed.

The information needed to catch it already exists. Journal entries carry a sequence number from the board's counter, and the card simulator stamps its request log from the same counter. So the journal and the card's log can be placed on one time line without any clock comparison. The header comment should say so, because this is what the order checks now rest on.

I want one check in the fixture that takes the number of full bodies expected and a sequence number to start from, plus the card when one is running. It gathers the sequence numbers of steps that a full body takes once: OptiGearSetLevel, KdSetSpindownTimeout and, with a card, the request to the card. It first asserts that each list has as many entries as there are bodies. Then, for each neighbouring pair of bodies, it requires every step of the earlier one to come before every step of the later one.

With the numbers above, the check compares 24 with 20 and fails, naming body 1 as having begun before body 0 had ended. With a clean run such as levels 10, 20, 30, requests 12, 22, 32 and spin-down calls 14, 24, 34, the largest number of the first body is 14 and the smallest of the second is 20, so it passes. The check does not care which step comes first inside a body. That matters, because I do not want to pin down where the card is told relative to the spin-down call.

Using the n-th entry of each list as the n-th body's step is safe even when the bodies are mixed up. If the second body overtakes the first and sets its spin-down time earlier, that entry is attributed to the first body, but it still lies after the second body's level call. The comparison fails in that case too.

I leave the power scheme calls out of this common check. A High performance body that has no saved scheme to restore probably switches nothing, so the number of PowerSetActiveScheme calls need not equal the number of bodies. The existing index comparison of the Balanced switch against OptiGearSetLevel(0) covers that call where it applies. I keep it beside the new check in the test where a second request waits for the first.

The queued-requests test gets the check with three bodies and the card, and its message shrinks to "in the order asked", which is what that expectation really proves. The test with two requests gets it with two bodies and the card. In both, the card's log is cleared after the monitor is made, so reading from sequence 0 is enough.

The test that outlasts the three second bound is different. It holds the card's answer for 5000 ms, and it takes a mark before its first request. I do not want to assume how the card's log looks when the first answer is that late, so here I compare only the two board steps after the mark. I also pin the spin-down values: 0x4B0 from Max power saving first, then 0 from High performance. The comment above that test promises that the side settings end as the newer mode asks, so the spin-down time belongs there.

That leaves two situations no test covers directly. The first is a body held up in its closing scheme switch. SetCallDelay makes an export slow while still journaling it at once, so I delay PowerSetActiveScheme by 1200 ms and ask for modes 2 and 0 in turn. Sequence order alone would prove little here, because the call is journaled before the delay, so I compare the recorded times as well.

If the Balanced switch is stamped at 5000 ms, it returns at about 6200 ms, so the next OptiGearSetLevel(0) cannot come before then. I require a distance of at least 1100 ms, which leaves room for a coarse clock. A next body that did not wait could be stamped at 5005 ms and would fail. I prefer this to timing ApplyMode on the GUI thread after a short Sleep, because the recorded times do not depend on when the test thread is scheduled.

The second situation is a level-only request behind a slow full change. With OptiGearSetLevel delayed, the full change to mode 2 still has its spin-down and scheme calls ahead of it when ApplyMode(0, false) is made. The level item write with value 0 must come after the Balanced switch. Afterwards the level is 0 and the earlier scheme is back, while the spin-down time was set just once, to 0x4B0, and "LastMode" still reads 2. A recording controller is registered as well, since a level-only change refreshes the tray, and I ask for at least one refresh rather than an exact count, because the full change may probably cause one too.

The call delays need no clean-up of their own, since a board reset removes them and the fixture begins each test on a fresh board. None of this touches the program or relaxes an existing expectation. The cost is a few more seconds of test time for the two delayed exports, which seems fair for a property the tests already claim to protect.

@@ -1,5 +1,6 @@
 // The mode thread as ApplyMode starts it: the calls of a full and of a level-only change in their
-// order, the profile that is applied, "Gear_Flag" around the body, and one body at a time.
+// order, the profile that is applied, "Gear_Flag" around the body, and one body at a time (by the
+// board's counter, which numbers the journal's calls and the card's requests in one sequence).
 #include "lumo/Forms/GuiThread.h"
 #include "power/GearItems.h"
 #include "power/GearLevel.h"
@@ -28,6 +29,44 @@
     static size_t IndexOf(const Strings& calls, const std::string& call)
     {
         return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+
+    // The board's sequence numbers of journal entries or card requests, oldest first.
+    template <typename Record>
+    static std::vector<uint32_t> Sequences(const std::vector<Record>& records)
+    {
+        std::vector<uint32_t> sequences;
+        for (const Record& record : records) {
+            sequences.push_back(record.sequence);
+        }
+        return sequences;
+    }
+
+    // That many full bodies ran after sequence `since`, and every step of one came before every
+    // step of the next. The steps are those a full body takes once: the level, the spin-down time
+    // and, when a card is given, the request to the card.
+    static void ExpectOneBodyAtATime(size_t bodies, uint32_t since,
+                                     const tvtest::RunningPeer* card = nullptr)
+    {
+        const simboard::Journal journal = simboard::ReadJournal(since);
+        std::vector<std::vector<uint32_t>> steps = {
+            Sequences(journal.Calls(Library::OptiGear, "OptiGearSetLevel")),
+            Sequences(journal.Calls(Library::KdSpindownTimeout, "KdSetSpindownTimeout")),
+        };
+        if (card) {
+            steps.push_back(Sequences(card->Control().Log(since).requests));
+        }
+        for (const auto& step : steps) {
+            ASSERT_EQ(step.size(), bodies) << "a full body takes each step once";
+        }
+        for (size_t body = 1; body < bodies; ++body) {
+            for (const auto& earlier : steps) {
+                for (const auto& later : steps) {
+                    EXPECT_LT(earlier[body - 1], later[body])
+                        << "body " << body << " began before body " << body - 1 << " had ended";
+                }
+            }
+        }
     }
 };
 
@@ -205,6 +244,7 @@
     ASSERT_LT(secondStart, calls.size());
     EXPECT_LT(firstEnd, secondStart);
     EXPECT_EQ(card.Control().Count(), 2);
+    ExpectOneBodyAtATime(2, 0, &card);
     EXPECT_EQ(modetest::ActiveScheme(), 0xA1841308ul) << "the scheme before the first is back";
 }
 
@@ -289,10 +329,57 @@
     for (const auto& request : card.Control().Requests()) {
         modes.push_back(tvsim::WordAt(request, 1));
     }
-    EXPECT_EQ(modes, (std::vector<DWORD>{0, 2, 0})) << "in the order asked, each body alone";
+    EXPECT_EQ(modes, (std::vector<DWORD>{0, 2, 0})) << "in the order asked";
+    ExpectOneBodyAtATime(3, 0, &card);
     EXPECT_EQ(simboard::ReadJournal().Signatures(Library::OptiGear, "OptiGearSetLevel"),
               (Strings{"OptiGearSetLevel(0)", "OptiGearSetLevel(2)", "OptiGearSetLevel(0)"}));
     EXPECT_EQ(simboard::FieldValue(simboard::Field::Level), 0) << "the last request wins";
+}
+
+// The scheme switch is the last journaled call of a full body: while it is slow, the next body
+// still waits, though the other steps of the first are done.
+TEST_F(ModeThreadTest, ASlowSchemeSwitchHoldsTheNextBodyBack)
+{
+    tv::CpuPowerMonitor& monitor = MakeMonitor();
+    ASSERT_TRUE(simboard::SetCallDelay(Library::Powrprof, "PowerSetActiveScheme", 1200));
+    monitor.ApplyMode(2, true);
+    monitor.ApplyMode(0, true);
+    ASSERT_TRUE(monitor.WaitForModeThread(20000));
+
+    const simboard::Journal journal = simboard::ReadJournal();
+    const auto lastCall = journal.Find(Library::Powrprof, "PowerSetActiveScheme(0x381B4222)");
+    const auto nextLevel = journal.Find(Library::OptiGear, "OptiGearSetLevel(0)");
+    ASSERT_TRUE(lastCall.has_value());
+    ASSERT_TRUE(nextLevel.has_value());
+    // The slow call is journaled at once and returns 1200 ms later.
+    EXPECT_GE(nextLevel->ms, lastCall->ms + 1100) << "the next body waited for its return";
+    ExpectOneBodyAtATime(2, 0);
+    EXPECT_EQ(modetest::ActiveScheme(), 0xA1841308ul);
+}
+
+// A level-only request behind a slow full change takes its turn like any other, and leaves the
+// spin-down time and "LastMode" of the full change alone.
+TEST_F(ModeThreadTest, ALevelOnlyRequestWaitsForASlowFullBody)
+{
+    tv::CpuPowerMonitor& monitor = MakeMonitor();
+    tvtest::RecordingController controller;
+    ASSERT_TRUE(simboard::SetCallDelay(Library::OptiGear, "OptiGearSetLevel", 1200));
+    monitor.ApplyMode(2, true);
+    monitor.ApplyMode(0, false);
+    ASSERT_TRUE(monitor.WaitForModeThread(20000));
+
+    const Strings calls = Journal();
+    const size_t fullEnd = IndexOf(calls, "powrprof PowerSetActiveScheme(0x381B4222)");
+    const size_t levelOnly = IndexOf(calls, "OptiGear OptiGearSetItem(0x0B060001, 0)");
+    ASSERT_LT(fullEnd, calls.size());
+    ASSERT_LT(levelOnly, calls.size());
+    EXPECT_LT(fullEnd, levelOnly);
+    EXPECT_EQ(Journal({Library::KdSpindownTimeout}),
+              (Strings{"KdSpindownTimeout KdSetSpindownTimeout(0x4B0)"}));
+    EXPECT_EQ(simboard::FieldValue(simboard::Field::Level), 0);
+    EXPECT_EQ(tvtest::ReadRawDword(tv::reg::kMainKey, tv::reg::kLastMode, 0xDEADBEEF), 2u);
+    EXPECT_EQ(modetest::ActiveScheme(), 0xA1841308ul);
+    EXPECT_GE(controller.Count("tray"), 1u);
 }
 
 // After its 3 s the GUI thread stops waiting and starts the next thread, but that body still
@@ -316,6 +403,10 @@
     EXPECT_EQ(simboard::ReadJournal(mark).Signatures(Library::OptiGear, "OptiGearSetLevel"),
               (Strings{"OptiGearSetLevel(2)", "OptiGearSetLevel(0)"}))
         << "both ended when the event says so";
+    EXPECT_EQ(simboard::ReadJournal(mark).Signatures(Library::KdSpindownTimeout),
+              (Strings{"KdSetSpindownTimeout(0x4B0)", "KdSetSpindownTimeout(0)"}))
+        << "the newer mode's spin-down time is the last one set";
+    ExpectOneBodyAtATime(2, mark);
     const Strings calls = Journal();
     const size_t firstEnd = IndexOf(calls, "powrprof PowerSetActiveScheme(0x381B4222)");
     const size_t secondStart = IndexOf(calls, "OptiGear OptiGearSetLevel(0)");
